The tests for a second start cover a first instance that is listening, or one that has closed tidily. They do not cover a first instance that is still starting, so the retry period of a window request goes untested. They also have no first process that is really killed while it holds the lock and the socket. Please cover both situations, on short and long data folder paths where the socket is involved. Also check that a foreign message does not stop the listener from answering the next genuine request, and that activating a second start raises the window exactly once when somebody answers.

The tests around the socket ask for the window with `milliseconds(0)`. With no patience, `instancia_pedir_ventana` can only report what it finds at once: a listener that is there, or nobody. The function's contract goes further. It retries during `paciencia`, two seconds by default, in case the first instance is still starting. The zero-patience calls do not touch that promise.

The second gap is about death. The test for a leftover socket opens with a comment saying that a bound and closed socket stays on disk like that of a killed process. That is a fair imitation of the file, but it is still an imitation inside one process. The lock's contract says that the system releases it when the process dies, and a tidy destructor cannot show that.

Both gaps matter to the person at the till. If the retry broke, somebody who opens the application twice in a row would get a notice instead of the window. If recovery after a kill broke, the application would not open again until somebody cleaned the folder by hand. Neither failure would turn a zero-patience check red.

For the killed instance I want a real process. A small class, `PrimeraCaja`, forks, runs a body in the child and learns through a pipe whether the start went well. The lock and the listener must stay alive in the child, so the body cannot simply return them as a bool. Instead it receives `quedarse`, which writes the outcome and then sleeps in `pause`. Because that call does not return, the locals of the body live until the kill.

The pipe is there to avoid a timing guess. The parent blocks in `read` until the child has written '1' or '0', or until the write end closes because the child has gone. `lista()` is therefore true only after a successful start, and a child that fails early gives false instead of hanging the parent. The parent closes its own copy of the write end first, since otherwise end of file would never arrive.

`matar()` sends SIGKILL and then waits with `waitpid`. SIGKILL is the right signal because it cannot be handled, so no destructor runs in the child. The wait matters just as much: once the process has been reaped, its descriptors are closed, and the next `candado_tomar` does not race against the kernel. The method returns whether the child really ended by that signal, so a child that had already exited by itself does not count as a killed one.

Two precautions belong in the helper. If `fork` fails, the pid is -1, and `kill` with -1 would signal every process the user may signal, so `matar()` leaves early unless the pid is positive. And if the test program itself dies before cleaning up, the child would sleep forever, so it sets `alarm(60)` and ends alone. In the ordinary case the destructor calls `matar()`, which also covers an early exit through an `ASSERT`.

The lock gets its own case. While the child lives, `candado_tomar` must fail with `ocupado` set, which shows that the child really holds it. After the kill the file is still on disk, and taking the lock must succeed. The existence check is there on purpose: it separates a lock freed by the system from a lock file that somebody deleted.

The socket gets the full succession. The child takes the lock and listens, and the parent's request succeeds across the process boundary. After the kill, the socket is still on disk and a request returns false. Then the parent takes the lock, listens in the same folder and receives exactly one request. I make it a `TEST_P` because the suite is instantiated with both a short and a long path, and a path that does not fit in `sun_path` probably takes a different route when binding and connecting. I keep the existing imitation as well, since it reaches the leftover file without a fork.

For the instance that is still starting, a thread is enough, because nothing has to die. `std::async` runs the request with ten seconds of patience while nobody listens. After 200 milliseconds the future must still be pending, and only then does the listener start. The request must come back true and the counter must read 1. The long patience leaves room on a slow machine, yet a healthy run ends soon after the listener appears.

Suppose the retry were lost and the request gave up after its first failed connection. Today, a call with `milliseconds(0)` and no listener expects false and gets false, so nothing complains. In the new case the same fault makes the future ready within the 200 milliseconds, so `wait_for` returns `ready` instead of `timeout`, and `pedido.get()` gives false where true is expected. Three checks then point at the fault, since the counter also stays at 0.

I considered a lower bound on how long a failed request takes, and I leave it out. An implementation may reasonably stop when its next pause would pass the deadline, so an exact minimum would pin more than the contract says. I also avoid checking the pause between attempts.

Two existing cases stop one step short. The foreign message case ends once the connection has closed and `pedidos` is 0, which would also hold if the listener's thread had finished at that point. A genuine request right afterwards must return true and take the counter from 0 to 1. The activation case listens with an empty callback, so it proves that no notice appears but not that the window was asked for. With a counting callback, one call to `instancia_unica_activar` must leave 1.

The comment at the top says that listener and caller share one process, which stops being the whole truth, so it needs a sentence about the child. The new standard headers are `<csignal>`, `<functional>` and `<future>`. The fork happens before the test starts any listener or asynchronous call of its own, which keeps the child clear of threads begun there. What the cases pin down is the behaviour that the two contracts promise, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a second start of the application finds the one already running. A file lock tells
  * whether another holder exists, a Unix socket in the data folder carries the request to raise the
  * window, and a notice is shown when nobody answers that request. The socket tests run listener
- * and caller in one process and count the callbacks.
+ * and caller in one process and count the callbacks. Where the first instance has to die without
+ * cleaning up, it runs in a child process instead, which the test kills.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "plataforma/aviso.hpp"
 #include "plataforma/candado.hpp"
@@ -25,6 +29,54 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A first instance in a process of its own, to be killed while it holds its lock and its socket.
+class PrimeraCaja {
+ public:
+  // Reports whether the start went well and does not return, so that the locals of the body that
+  // calls it stay alive until the process is killed.
+  using Quedarse = std::function<void(bool)>;
+
+  explicit PrimeraCaja(const std::function<void(const Quedarse&)>& cuerpo) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(tubo[0]);
+      // Ends the child by itself if the test program dies before killing it.
+      ::alarm(60);
+      cuerpo([&](bool bien) {
+        char c = bien ? '1' : '0';
+        if (::write(tubo[1], &c, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(tubo[1]);
+    char c = '0';
+    lista_ = ::read(tubo[0], &c, 1) == 1 && c == '1';
+    ::close(tubo[0]);
+  }
+  PrimeraCaja(const PrimeraCaja&) = delete;
+  ~PrimeraCaja() { matar(); }
+
+  bool lista() const { return lista_; }
+
+  // No destructor runs in the child. Once it has been waited for, its descriptors are closed. True
+  // if it was this signal that ended it.
+  bool matar() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int estado = 0;
+    bool esperado = ::waitpid(pid_, &estado, 0) == pid_;
+    pid_ = -1;
+    return esperado && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool lista_ = false;
+};
 
 TEST(Candado, UnSegundoDescriptorOUnHijoLoEncuentranOcupado) {
   CarpetaTemporal t;
@@ -55,6 +107,24 @@
   EXPECT_TRUE(candado_tomar(archivo));
 }
 
+TEST(Candado, ElSistemaLoSueltaSiElProcesoMuere) {
+  CarpetaTemporal t;
+  auto archivo = t / CANDADO_ARCHIVO;
+  PrimeraCaja primera([&](const PrimeraCaja::Quedarse& quedarse) {
+    auto candado = candado_tomar(archivo);
+    quedarse(candado.has_value());
+  });
+  ASSERT_TRUE(primera.lista());
+  auto mientras = candado_tomar(archivo);
+  ASSERT_FALSE(mientras);
+  EXPECT_TRUE(mientras.error().ocupado);
+
+  ASSERT_TRUE(primera.matar());
+  // The file stays behind; only the lock on it is gone.
+  EXPECT_TRUE(fs::exists(archivo));
+  EXPECT_TRUE(candado_tomar(archivo));
+}
+
 // The ocupado flag separates a lock held by someone else from one that could not be attempted.
 TEST(Candado, UnaCarpetaQueNoExisteNoEsOcupado) {
   auto r = candado_tomar("/no/existe/zoq.lock");
@@ -92,6 +162,20 @@
   escucha->reset();
   EXPECT_FALSE(fs::exists(carpeta / INSTANCIA_SOCKET));
   EXPECT_FALSE(instancia_pedir_ventana(carpeta, milliseconds(0)));
+}
+
+TEST_P(Instancia, LaSegundaEsperaALaPrimeraQueTodaviaArranca) {
+  std::atomic<int> pedidos = 0;
+  auto pedido = std::async(std::launch::async, [&] {
+    return instancia_pedir_ventana(carpeta, std::chrono::seconds(10));
+  });
+  // Nobody listens yet, so the request must still be retrying.
+  EXPECT_EQ(pedido.wait_for(milliseconds(200)), std::future_status::timeout);
+
+  auto escucha = instancia_escuchar(carpeta, [&] { ++pedidos; });
+  ASSERT_TRUE(escucha) << escucha.error();
+  EXPECT_TRUE(pedido.get());
+  EXPECT_EQ(pedidos.load(), 1);
 }
 
 TEST_P(Instancia, UnSocketQueDejoUnaCajaMuertaNoEstorba) {
@@ -112,6 +196,29 @@
   std::atomic<int> pedidos = 0;
   // Binding to an existing path fails with EADDRINUSE, so listening has to clear the leftover file
   // first.
+  auto escucha = instancia_escuchar(carpeta, [&] { ++pedidos; });
+  ASSERT_TRUE(escucha) << escucha.error();
+  EXPECT_TRUE(instancia_pedir_ventana(carpeta, milliseconds(0)));
+  EXPECT_EQ(pedidos.load(), 1);
+}
+
+TEST_P(Instancia, OtraCajaRelevaALaQueMataron) {
+  PrimeraCaja primera([&](const PrimeraCaja::Quedarse& quedarse) {
+    auto candado = candado_tomar(carpeta / CANDADO_ARCHIVO);
+    auto escucha = instancia_escuchar(carpeta, [] {});
+    quedarse(candado.has_value() && escucha.has_value());
+  });
+  ASSERT_TRUE(primera.lista());
+  EXPECT_TRUE(instancia_pedir_ventana(carpeta, milliseconds(0)));
+
+  ASSERT_TRUE(primera.matar());
+  EXPECT_TRUE(fs::is_socket(carpeta / INSTANCIA_SOCKET));
+  EXPECT_FALSE(instancia_pedir_ventana(carpeta, milliseconds(0)));
+
+  // The same steps as any start: first the lock, then the socket.
+  auto candado = candado_tomar(carpeta / CANDADO_ARCHIVO);
+  ASSERT_TRUE(candado) << candado.error().texto;
+  std::atomic<int> pedidos = 0;
   auto escucha = instancia_escuchar(carpeta, [&] { ++pedidos; });
   ASSERT_TRUE(escucha) << escucha.error();
   EXPECT_TRUE(instancia_pedir_ventana(carpeta, milliseconds(0)));
@@ -139,6 +246,10 @@
   EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // cierra sin contestar
   ::close(fd);
   EXPECT_EQ(pedidos.load(), 0);
+
+  // The listener is still there for a genuine request.
+  EXPECT_TRUE(instancia_pedir_ventana(t.ruta(), milliseconds(0)));
+  EXPECT_EQ(pedidos.load(), 1);
 }
 
 // Global because the notice hook is a plain function with no captures. Tests clear it before each
@@ -160,12 +271,16 @@
   EXPECT_EQ(avisos[0].second, "Brasvolen ZOQ ya está abierta.\n\nBuscala en la barra de tareas.");
 
   avisos.clear();
-  auto escucha = instancia_escuchar(t.ruta(), [] {});
+  std::atomic<int> pedidos = 0;
+  auto escucha = instancia_escuchar(t.ruta(), [&] { ++pedidos; });
+  ASSERT_TRUE(escucha) << escucha.error();
   anterior = aviso_mostrador_fijar(&aviso_grabar);
-  // With a listener answering, the exit code is still 0 but no notice appears.
+  // With a listener answering, the exit code is still 0 but the window is raised, once, and no
+  // notice appears.
   EXPECT_EQ(instancia_unica_activar(t.ruta(), milliseconds(0)), 0);
   aviso_mostrador_fijar(anterior);
   EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(pedidos.load(), 1);
 }
 
 TEST(Aviso, ArmarRecortaYSaltaLaAyudaEnBlanco) {
